The mail list tests compare the text of captions and the folder rows of mails, but they do not check how a line behaves. A caption that could be selected, or a cell that does not lead back to its own mail, would go unnoticed. Extend the tests so that captions are confirmed as unselectable lines that stand for no mail, and mails as selectable lines that map to their folder row and back. Also compare the exact lines when a list that is already grouped is sorted, filtered, cleared of its filter and ungrouped, because users work in that order.

Shown() turns the grouped model into strings: a caption becomes its text and any other line becomes "#" plus FolderRow(row). That is a good way to compare order, but it says nothing about how a line acts when a view uses it. The view needs to know whether a cell may be selected, and a selection or a current index is carried between models through mapToSource and mapFromSource. Shown() calls none of these, so an error there leaves every string comparison green.

CMailGroupProxy makes clear promises on this point. A caption is a row of its own that cannot be selected, kMailGroupCaptionRole is true on it, and FolderRow gives -1 for it. The proxy also keeps two tables while it is grouped, one from its rows to the sorted view and one for the way back. The way back is the part most easily left stale, because a list of strings built from the top down never uses it.

Take the London case with the rule UTC0, where the list shows a caption, "#0", a second caption and "#1". Under the present lines the comparison passes as soon as these four strings are right. If mapFromSource sent the cells of "#1" to row 2, which is the second caption, the four strings would be the same and the test would still pass. With the new check, the cell at row 3 is taken down and back up, the result is compared with the cell itself, and the test fails with the row and column in its message.

I put the check into Models, beside Shown(), as ExpectLinesActAsTheirKind. It walks the grouped rows and takes IsCaption as the statement of what a line is. The caption role and the -1 from FolderRow must both agree with it. Then, for each of the kScanListColumnCount columns, a caption cell must not be selectable and must map to an invalid index. A mail cell must be selectable, must come back to the same cell, and must reach the row that FolderRow names once sorted.mapToSource has taken it one model further.

The flags and the mapping are checked in every column because a view asks for them cell by cell, and a caption that is protected only in column 0 could still be selected through its date cell. The caption role is read in column 0 only, the same column from which Shown() takes the caption's text. The header does not say that other columns answer that role, so I do not require it there. On a mail the role is probably an invalid value rather than false, and toBool() gives false for both.

The other way would be to extend Shown() itself, for example by marking selectable lines in the strings. That would change the expected list of every case in the table that shows any line and make the captions harder to read, while the mapping between the models would still have no natural place in a string. A separate method leaves all expected lists as they are. It can also be called right after an existing comparison, so the table, the time zone test and the test of long common beginnings all gain the check without new data.

The table has a second limit. MailListMapping sets the rows, the sort and the filter texts first and calls SetGroupColumn last, so the proxy groups a list that has already settled. A user often does it the other way round: the list is grouped, and then a header is clicked or text is typed. The grouping then has to be worked out again in answer to signals from the model below, which is a different path from the call to SetGroupColumn.

AGroupedListFollowsLaterChanges covers that path with the five rows in UTC. Grouped by date and then sorted by subject, the list is "Date: (none)" with #3, Monday with #2 before #0, and Tuesday with #1 before #4. The filter "alpha" leaves only #2 and #1. The expected list is then four lines, Monday with #2 and Tuesday with #1, and the caption "Date: (none)" has to go because its only mail is filtered out. Clearing the filter must bring back the eight lines, and ungrouping must leave the plain subject order #1, #2, #0, #3, #4.

The order of ties needs some care here. The subjects of #1 and #2 differ only in case, so they compare as equal, and the list is sorted just once, starting from the folder's order. The expected order therefore does not rest on how ties come out after several sorts in a row. Within the date groups the two rows fall on different days, so the tie shows only in the last step, once the grouping is off.

Since the same check runs after several steps, a failure inside it has to say which step it belongs to. The new test wraps each comparison in a small lambda that sets SCOPED_TRACE to the name of the step, and the time zone test traces zone.rule in the same way. All existing expectations stay as they are. The new ones ask for what the proxy's header promises and what any proxy model has to keep, so they should hold with the program as it stands.

@@ -52,6 +52,29 @@
                 shown.push_back("#" + std::to_string(grouped.FolderRow(row)));
         }
         return shown;
+    }
+
+    // Checks that every line acts as what it is. A caption says so through its role, cannot be
+    // selected in any column and stands for nothing below. A mail can be selected, and each of its
+    // cells leads down to its folder row and back up to the same cell.
+    void ExpectLinesActAsTheirKind() const {
+        for (int row = 0; row < grouped.rowCount(); ++row) {
+            const bool caption = grouped.IsCaption(row);
+            EXPECT_EQ(grouped.index(row, 0).data(kMailGroupCaptionRole).toBool(), caption) << row;
+            EXPECT_EQ(grouped.FolderRow(row) == -1, caption) << row;
+            for (int column = 0; column < kScanListColumnCount; ++column) {
+                const QModelIndex cell = grouped.index(row, column);
+                const QModelIndex below = grouped.mapToSource(cell);
+                EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsSelectable), !caption)
+                    << row << " " << column;
+                EXPECT_EQ(below.isValid(), !caption) << row << " " << column;
+                if (caption)
+                    continue;
+                EXPECT_TRUE(grouped.mapFromSource(below) == cell) << row << " " << column;
+                EXPECT_EQ(sorted.mapToSource(below).row(), grouped.FolderRow(row))
+                    << row << " " << column;
+            }
+        }
     }
 };
 
@@ -100,6 +123,7 @@
         models.sorted.SetFilterText(column, text);
     models.grouped.SetGroupColumn(test.groupColumn);
     EXPECT_EQ(models.Shown(), test.shown);
+    models.ExpectLinesActAsTheirKind();
 }
 
 const std::vector<std::string> kFolderOrder = {"#0", "#1", "#2", "#3", "#4"};
@@ -212,6 +236,33 @@
                     {"Date: (none)", "#3", "Date: Mon Mar  4 2024", "#2", "#0",
                      "Date: Tue Mar  5 2024", "#1"}}),
     [](const ::testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
+
+// The table groups last. Here the list is grouped first and has to follow what the user does next:
+// the captions and the way between lines and mails are worked out anew after each step.
+TEST(MailListModels, AGroupedListFollowsLaterChanges) {
+    const ScopedTimeZone utc("UTC0");
+    const app::MailChain folder = FiveRows();
+    Models models;
+    const auto expectShown = [&](const char* step, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(models.Shown(), shown);
+        models.ExpectLinesActAsTheirKind();
+    };
+    const std::vector<std::string> bySubject = {
+        "Date: (none)", "#3", "Date: Mon Mar  4 2024", "#2", "#0", "Date: Tue Mar  5 2024",
+        "#1",           "#4"};
+    models.rows.SetRows(&folder);
+    models.grouped.SetGroupColumn(kDateColumn);
+    models.sorted.sort(kSubjectColumn, Qt::AscendingOrder);
+    expectShown("sorted", bySubject);
+    // The only mail without a time is filtered out, and its caption goes with it.
+    models.sorted.SetFilterText(kSubjectColumn, "alpha");
+    expectShown("filtered", {"Date: Mon Mar  4 2024", "#2", "Date: Tue Mar  5 2024", "#1"});
+    models.sorted.ClearFilters();
+    expectShown("filter cleared", bySubject);
+    models.grouped.SetGroupColumn(-1);
+    expectShown("ungrouped", {"#1", "#2", "#0", "#3", "#4"});
+}
 
 TEST(MailListModels, ZeroAndOneRow) {
     const app::MailChain none;
@@ -283,6 +334,8 @@
         models.rows.SetRows(&folder);
         models.grouped.SetGroupColumn(kDateColumn);
         EXPECT_EQ(models.Shown(), zone.shown) << zone.rule;
+        SCOPED_TRACE(zone.rule);
+        models.ExpectLinesActAsTheirKind();
     }
 }
 
@@ -482,6 +535,7 @@
     models.grouped.SetGroupColumn(kSubjectColumn);
     // Four rows and three captions: #1 and #2 differ only in case and share a group.
     EXPECT_EQ(models.grouped.rowCount(), 7);
+    models.ExpectLinesActAsTheirKind();
 }
 
 TEST(MailListCells, ALongTextIsCutWithAnEllipsisWithinTheCell) {
